The tests cover a missing old file only for a single operation. Add checks for a whole patch with literal data on both sides of the missing file: strict application stops there, lenient application fills in zeros and carries on, so later output keeps its place.

The zero-fill case calls ApplySingleFull with Range(1, 0, 1) and fail_fast false, and expects kBs zero bytes. That pins down what one operation does, but not what happens to the operations around it. The header promises that ApplyPatch stops at the first error, and that without fail_fast an unreadable old file is replaced by zeros of the length it should have supplied. If the loop over operations dropped the fail_fast flag, or went on after an error, the single-operation check would still hold.

I put the new checks directly after the zero-fill check, because the test already has a pool with a missing file and a Context at that point. A separate test would have to build the same tree again. The range goes between two pieces of literal data, since output on both sides shows where application stops and whether it resumes. Building two literal operations field by field would be noisy, so I want a small helper, Literal, next to the one whose body ends just above the first hash test.

With the operations "before", Range(1, 0, 1) and "after", ApplyPatch must fail and leave exactly "before" in its writer. If "after" also appeared, the loop would have gone past the error. ApplyPatchFull with fail_fast false must succeed and produce "before", then 65536 zero bytes, then "after", which is 65547 bytes in total. Today the zero-fill check sees only the 65536 zeros from the one range, with nothing before or after them.

Each call gets its own StringWriter, so output from the strict run cannot leak into the lenient one. I compare the long output with EXPECT_TRUE and ==, so that a mismatch does not print 64 KiB of zeros. For the strict run I check only that it fails and what it has written, because the header does not say whether the patch loop adds context to the error. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
   return op;
 }
 
+wsync::Operation Literal(std::string data) {
+  wsync::Operation op;
+  op.type = wsync::OpType::Data;
+  op.data = std::move(data);
+  return op;
+}
+
 TEST(WsyncHash, WeakHashFollowsTheRollingChecksum) {
   // Low half: 1 + 2 = 3. High half: each byte weighted by its distance from the end, 2*1 + 1*2 =
   // 4.
@@ -276,6 +283,16 @@
   ASSERT_TRUE(ctx.ApplySingleFull(zeros, *tree.pool, Range(1, 0, 1), false).has_value());
   EXPECT_EQ(zeros.str(), std::string(kBs, '\0'));
 
+  // In a patch, fail-fast also decides whether the operations after the missing file still run.
+  const std::vector<wsync::Operation> ops = {Literal("before"), Range(1, 0, 1), Literal("after")};
+  io::StringWriter strict;
+  EXPECT_FALSE(ctx.ApplyPatch(strict, *tree.pool, ops).has_value());
+  EXPECT_EQ(strict.str(), "before");
+  io::StringWriter lenient;
+  ASSERT_TRUE(ctx.ApplyPatchFull(lenient, *tree.pool, ops, false).has_value());
+  // The zeros hold the place of the missing block, so "after" lands where it belongs.
+  EXPECT_TRUE(lenient.str() == "before" + std::string(kBs, '\0') + "after");
+
   class Broken final : public io::Writer {
    public:
     errors::Result<size_t> Write(std::string_view) override { return errors::Fail(errors::New("disk full")); }
